When the championship results are listed by the points before the race, a contender with no standing before that race is placed as if it had fewer than zero points. Its entry nevertheless reports 0 previous points. It can therefore land behind a contender that really had 0, although both entries give the same number. The order must agree with the points reported: no earlier standing counts as 0 points for the ordering as well. The listing by current points, the player's own standing and the values in the entries must stay as they are.

The rule for a contender without earlier points is in the code already, but it is applied too late. Entry raises m_iPreviousPoints from -1 to 0 on its own copy of a ChampionshipStanding, just before it fills an RcResultsEntry. ChampionshipResultsView::GetStandings, however, calls GetStandingsByPreviousPoints on the whole table before any line reaches Entry. The sort therefore compares the raw -1, while the results receive the 0.

The -1 comes from how the table is read. GetStandings declares a fresh Standings array, and every field of a ChampionshipStanding starts at -1. The manager promises to leave the previous points as the caller set them when a contender had none. Nothing in GetStandings changes that default between the read and the sort, so "no earlier standing" enters the comparison as a number smaller than any real score.

A small example shows the effect. Suppose the manager returns contender 7 with 25 points and no earlier standing, contender 3 with 22 points and 10 before, and contender 5 with 4 points and 0 before, in that order. Today the sort compares -1, 10 and 0, so the result is 3, 5, 7. Entry then turns the -1 into 0, and the listed previous points are 10, 0, 0. Contender 7 is behind contender 5 for a reason that the numbers do not show.

If the missing value becomes 0 before the sort, contenders 7 and 5 are tied. The standings order leaves ties between computer drivers in the order in which they arrived, so the result is 3, 7, 5. The listed values are still 10, 0, 0, and now the order follows from them. The interface of this view also says that a contender without a standing before the race had 0 points before it, so this is the meaning callers are already told to expect.

I want the rule in one place, at the point where standings are read. A small helper, ClearMissingPreviousPoints, raises the value on a standing held by this file. ReadStandings applies it to every line and only then sorts, if the caller asked for the earlier order. ReadPlayerStanding applies it to the single standing of contender 0. After that, Entry can take its argument by const reference and just copy, because no line reaches it with the default still in place.

The smallest alternative is a loop in GetStandings before the sort, with the correction in Entry left alone. That would fix the order, but the same rule would then stand twice, and a later reader could not tell which of the two matters. It was the distance between the sort and the correction that let the two disagree, so I prefer to have the correction before both uses. The cost is that GetPlayerStanding has to go through a reader too; otherwise it would start to return -1.

Another option is to preset m_iPreviousPoints to 0 before calling the manager, since its contract allows that. It would probably work, but it depends on the manager never writing a -1 itself for a contender it does find. Raising the value after the read gives the same result in the ordinary case and also covers that one. It also keeps std::max, so the values that reach the entries are computed as they are now.

Writing a comparator of my own here would be wrong. GetStandingsByPreviousPoints owns the standings order, including the special treatment of the player, and a second version could drift away from it. The comparison is sound for real scores; only its input is at fault. The manager's own data is not touched either, because ReadStandings works on a local array and ReadPlayerStanding on the object that GetPlayerStanding declares.

The player deserves a separate look. By the championship's ordering rule, a player with no points comes after every other contender, and otherwise the player goes first among equals. With 0 in place of -1, a player without an earlier standing falls under the first half of that rule and comes last. Whether the raw -1 counts as "no points" in the comparison today still has to be checked, but 0 is certainly the value the rule is written for.

A line without any contender also gets 0 instead of -1 before the sort. Entry already reports 0 for such a line, so its value does not change. In the order it can now tie with contenders that had 0 points, but it should stay behind the computer drivers, because the manager's standings probably put it behind them already and ties keep their order. I therefore see no need for a special case for contender -1 in the helper.

The remaining behaviour stays put. Without a current championship, GetStandings still returns before it reads anything and leaves the caller's table alone. GetPlayerStanding still returns false without writing to oOut when the manager gives a nonzero code. The listing by current points is never sorted here, so its order and its values are the same as before. The comment at the top of the file has to change, because it currently presents Entry as the only step that standings pass through.

A test should use a championship whose earlier standings lack one computer driver, while another has 0 there and is behind the first in the current standings. Listed by previous points, the first must come before the second, and both must report 0; under the present code that order is reversed. The same set-up listed by current points should pin the unchanged order. A further check should ask for the player's standing when the player has no earlier one, and expect 0 previous points, since that path now depends on ReadPlayerStanding for the correction.

@@ -1,8 +1,10 @@
 /*
  * Turns the championship manager's standings and reference times into the results entries the HUD
- * draws. Standings pass through Entry, which adds the contender's name and racer slot; reference
- * times fill only contender, name and time. GetReferencePlace builds the sorted reference list
- * anew on each call and counts along it, so it relies on the order GetReferenceTimes leaves.
+ * draws. Standings are read through ReadPlayerStanding and ReadStandings, which turn missing
+ * previous points into 0 before a line is sorted or copied; Entry then adds the contender's name
+ * and racer slot. Reference times fill only contender, name and time. GetReferencePlace builds the
+ * sorted reference list anew on each call and counts along it, so it relies on the order
+ * GetReferenceTimes leaves.
  */
 #include "Sources/Championship/ChampionshipResultsView.h"
 
@@ -29,12 +31,16 @@
     return iId != -1 && itSlot != aGrid.end() ? static_cast<int>(itSlot - aGrid.begin()) : -1;
 }
 
-// A contender without a standing before the race had no points before it.
-RcResultsEntry Entry(const GwChampionshipManager& oManager, ChampionshipStanding oStanding)
+// A contender without a standing before the race had no points before it: the -1 that the manager
+// leaves there becomes 0. Works on this file's copy of a standing, never on the championship's data.
+void ClearMissingPreviousPoints(ChampionshipStanding& oStanding)
 {
-    // The standing is a copy taken by value, so raising -1 to 0 does not reach the championship's
-    // data.
     oStanding.m_iPreviousPoints = std::max(oStanding.m_iPreviousPoints, 0);
+}
+
+// Copies a standing from one of the two readers below, whose previous points are never -1.
+RcResultsEntry Entry(const GwChampionshipManager& oManager, const ChampionshipStanding& oStanding)
+{
     RcResultsEntry oEntry;
     oEntry.m_iContender = oStanding.m_iContender;
     oEntry.m_sName = ContenderName(oManager, oStanding.m_iContender);
@@ -44,13 +50,42 @@
     return oEntry;
 }
 
+// False when the current championship has no standing of the player.
+bool ReadPlayerStanding(const GwChampionshipManager& oManager, ChampionshipStanding& oOut)
+{
+    // Contender 0 is the player, and a nonzero code means no standing was found.
+    if (oManager.GetContenderStanding(0, oOut) != 0)
+    {
+        return false;
+    }
+    ClearMissingPreviousPoints(oOut);
+    return true;
+}
+
+// The current championship's standings, in their own order or by the points before the race.
+GwChampionshipManager::Standings ReadStandings(const GwChampionshipManager& oManager, bool bByPreviousPoints)
+{
+    GwChampionshipManager::Standings aStandings;
+    oManager.GetStandings(aStandings);
+    // Must come before the sort: a -1 left in place would put its contender behind one that had 0
+    // points, although the results give 0 for both.
+    for (ChampionshipStanding& oStanding : aStandings)
+    {
+        ClearMissingPreviousPoints(oStanding);
+    }
+    if (bByPreviousPoints)
+    {
+        GwChampionshipManager::GetStandingsByPreviousPoints(aStandings);
+    }
+    return aStandings;
+}
+
 } // namespace
 
 bool ChampionshipResultsView::GetPlayerStanding(const GwChampionshipManager& oManager, RcResultsEntry& oOut)
 {
     ChampionshipStanding oStanding;
-    // Contender 0 is the player, and a nonzero code means no standing was found.
-    if (oManager.GetContenderStanding(0, oStanding) != 0)
+    if (!ReadPlayerStanding(oManager, oStanding))
     {
         return false;
     }
@@ -65,12 +100,7 @@
     {
         return;
     }
-    GwChampionshipManager::Standings aStandings;
-    oManager.GetStandings(aStandings);
-    if (bByPreviousPoints)
-    {
-        GwChampionshipManager::GetStandingsByPreviousPoints(aStandings);
-    }
+    const GwChampionshipManager::Standings aStandings = ReadStandings(oManager, bByPreviousPoints);
     // Stops at the shorter of the two tables; entries of aOut beyond it keep what they held.
     for (std::size_t i = 0; i < aOut.size() && i < aStandings.size(); ++i)
     {
